The range tests often check a live range only in part. After text in an adopted element is replaced, any offset up to 1 is accepted. The surround, normalize, splitText and character data checks leave at least one container unchecked, so a boundary in the wrong node can pass. Please make these checks pin both ends exactly, with a readable failure. Also cover ranges when a subtree holding boundaries is removed and put back, when content is replaced by text, when replaceData hits different offsets, and when an element moves to another document.

A live range is four values: a start container, a start offset, an end container and an end offset. The checks I want to tighten look at only some of them. An offset means nothing without its container, because offset 1 in a text node and offset 1 in its parent are different places. A range that lands in the wrong node with a plausible number therefore passes today.

The loosest case is the adoption test. The text "hello" becomes "a" while the range holds offsets 2 and 4, and the test only asks that both offsets be at most 1. The header for character data says that setData replaces the whole data from 0 over the old length, and ranges follow the DOM standard. Under that rule, an offset greater than 0 and not past the replaced part falls back to 0, so exactly 0 is the right expectation for both ends.

To see the difference, suppose the implementation merely clamped offsets to the new length. Offsets 2 and 4 would both become 1, the two EXPECT_LE checks would hold, and toString would still return an empty string. With the exact check, 1 is rejected and only 0 passes, in the same text node. The existing comment describes the looser bound, so it has to change along with the check.

The other partial checks have the same shape. After surroundContents in the fragment, the end container is never compared. After normalize, r4 has its start container checked but only an end offset. After splitText, r6 has its end checked but not its start. In the character data sequence, only startOffset is read, although r is collapsed and both ends should move together.

I could add the missing EXPECT_EQ lines one by one, but that means four lines per step, and it is easy to leave one out again. A single helper that takes all four values makes an incomplete check impossible to write. I make it return a testing::AssertionResult rather than run the expectations itself, so that a failure is reported at the line in the test that made the claim, not at a line inside the helper.

The failure text deserves some care, because printing a shared pointer gives only an address. hasBoundaries says for each end whether the range is in the expected container and at which offset, next to the offset that was wanted. A missing child comes through as a null pointer, which does not match a container that holds a node, so a wrong tree shape fails the check instead of passing quietly.

The normalize case can also say more about a range that is already alive there. Before the call, r3 runs from p at 0 to p at 4, with the children "1", "2", b, "ghi" and "a". Removing the merged "2" brings the end down to 3, which is then the index of "a". When "a" is merged into "ghi", a boundary just before "a" becomes the old end of "ghi", offset 3. I expect r3 to end in the third child at 3, which is the same rule that r4 already exercises for a start.

For splitText, the start of r6 is at 0 and must stay in t while the end goes to the new node at 3. I also check that toString still returns "HELLO!", because splitting a text node changes neither the characters nor what the range covers. That ties the two boundaries together in a way that the offsets alone do not.

The new cases start with removal, since that is where containers change. One document holds a paragraph, a div with nested content and another paragraph, and four ranges relate to the div in different ways: inside it, ending in it, enclosing it and starting after it. Removing the div at index 1 sends the inner boundaries to body at 1. The enclosing range goes from 1 and 3 to 1 and 2, and the start after the div goes from 2 to 1.

Putting the div back is worth checking too, because it shows that the update does not undo itself. Insertion at index 1 moves only offsets greater than 1, so the enclosing range grows back to 3, while the range that was inside stays collapsed at body 1. The range that started after the div now covers it, since its start stays at 1. Someone might take that for a bug, but it follows directly from comparing offsets strictly.

For setTextContent, I use the div with its nested paragraph rather than an element holding a single text node. The boundaries sit in nodes below the removed child, so they must climb to the div at 0 whichever order the children go in. With only one text child, a test could depend on whether the text node is reused, and that is not the question here.

The replaceData case needs offsets on every side of the replaced part. With "abcdef" and two units replaced at 2 by "XYZ", offsets 1 and 2 stay, 3 and 4 fall to 2, and 5 and 6 become 6 and 7. A range from 1 to 5 then reads "bXYZe". The data is now seven units long, so a further call at offset 8 fails, and I check that the failure leaves a range alone as well as giving a DOM error.

The last case is the counterpart to the present adoption test, where the element has no parent and the range goes along with it. An element that sits in a body is first removed from it, so the range should stay behind in the old document at the element's former index. I then change the moved text and the new document and expect no movement, and insert into the old body and expect the offset to go from 1 to 2. That last step shows that the range is still registered with the right document.

All of this stays within the public DOM calls, and the expected values come from the standard's update rules and from what the present checks already assert. I have not read the range update code itself, so I still have to run these cases against it. No existing expectation becomes weaker: each replaced check is implied by the new one. A small function that builds a range between two points keeps the new cases short and reports a boundary setter that refuses its point.

@@ -28,6 +28,33 @@
     return c ? c->shared_from_this() : nullptr;
 }
 
+// A new range with both boundaries set; a setter that refuses its boundary fails the test.
+std::shared_ptr<DOMRange> rangeBetween(DOMDocument& document, const std::shared_ptr<DOMNode>& startContainer,
+                                       unsigned startOffset, const std::shared_ptr<DOMNode>& endContainer, unsigned endOffset)
+{
+    auto range = document.createRange();
+    EXPECT_TRUE(range->setStart(startContainer, startOffset));
+    EXPECT_TRUE(range->setEnd(endContainer, endOffset));
+    return range;
+}
+
+// Compares both ends of a range, container and offset, because an offset alone does not tell which
+// node it counts in. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult hasBoundaries(const DOMRange& range, const std::shared_ptr<DOMNode>& startContainer,
+                                         unsigned startOffset, const std::shared_ptr<DOMNode>& endContainer, unsigned endOffset)
+{
+    bool sameStart = range.startContainer() == startContainer;
+    bool sameEnd = range.endContainer() == endContainer;
+    if (sameStart && range.startOffset() == startOffset && sameEnd && range.endOffset() == endOffset)
+        return ::testing::AssertionSuccess();
+    auto place = [](bool sameContainer, unsigned offset) {
+        return (sameContainer ? "the expected container at " : "another container at ") + std::to_string(offset);
+    };
+    return ::testing::AssertionFailure()
+        << "start is in " << place(sameStart, range.startOffset()) << ", expected offset " << startOffset
+        << "; end is in " << place(sameEnd, range.endOffset()) << ", expected offset " << endOffset;
+}
+
 } // namespace
 
 TEST(DOMRangeAdoption, RangeInAdoptedTreeFollowsItsNewDocument)
@@ -42,11 +69,10 @@
     // Appending into another document's body adopts element, yet the range that first created must
     // go on seeing edits to the text inside it.
     second->body()->appendChild(element);
-    // The text "hello" (length 5) becomes "a" (length 1), so both offsets, 2 and 4, must drop to
-    // at most 1; that happens only if the range still tracks the text after the move.
+    // Replacing all of "hello" resets both offsets, 2 and 4, to 0; that happens only if the range
+    // still tracks the text after the move.
     downcast<DOMText>(element->firstChild().get())->setData(u"a");
-    EXPECT_LE(range->endOffset(), 1u);
-    EXPECT_LE(range->startOffset(), 1u);
+    EXPECT_TRUE(hasBoundaries(*range, child(element, 0), 0, child(element, 0), 0));
     EXPECT_EQ(range->toString(), u"");
 
     // adoptNode moves the range along as well.
@@ -64,6 +90,27 @@
     detached->removeChild(detached->firstChild().get());
     EXPECT_EQ(inner->endContainer(), detached);
     EXPECT_EQ(inner->endOffset(), 0u);
+}
+
+TEST(DOMRangeAdoption, RangeInMovedElementStaysInItsOldDocument)
+{
+    auto first = DOMDocument::parseHTML(u"<body><p>one</p><p id=m>two</p></body>");
+    auto second = DOMDocument::parseHTML(u"<body></body>");
+    auto moved = first->getElementById(u"m");
+    auto text = downcast<DOMText>(child(moved, 0));
+    auto range = rangeBetween(*first, text, 1, text, 3);
+    // Unlike a detached element, moved has a parent: it is removed from there first, which leaves
+    // both boundaries in first's body at its former index 1.
+    ASSERT_TRUE(second->body()->appendChild(moved));
+    EXPECT_EQ(moved->ownerDocument(), second);
+    EXPECT_TRUE(hasBoundaries(*range, first->body(), 1, first->body(), 1));
+    // Edits in the new document no longer concern the range.
+    text->setData(u"changed");
+    second->body()->insertBefore(second->createElement(u"hr"), second->body()->firstChild().get());
+    EXPECT_TRUE(hasBoundaries(*range, first->body(), 1, first->body(), 1));
+    // Edits in the old one still do: an insertion at index 0 moves both offsets from 1 to 2.
+    first->body()->insertBefore(first->createElement(u"hr"), first->body()->firstChild().get());
+    EXPECT_TRUE(hasBoundaries(*range, first->body(), 2, first->body(), 2));
 }
 
 TEST(DOMRangeExamples, ExtractAcrossElementEnds)
@@ -185,9 +232,7 @@
     // "bcd", after which the range selects span exactly, from fragment at 1 to fragment at 2.
     ASSERT_TRUE(range->surroundContents(span));
     EXPECT_EQ(fragment->innerHTML(), u"a<span>bcd</span>ef");
-    EXPECT_EQ(range->startContainer(), fragment);
-    EXPECT_EQ(range->startOffset(), 1u);
-    EXPECT_EQ(range->endOffset(), 2u);
+    EXPECT_TRUE(hasBoundaries(*range, fragment, 1, fragment, 2));
     auto other = document->createRange();
     // other covers the whole fragment, from offset 0 to 3.
     other->selectNodeContents(fragment);
@@ -278,9 +323,10 @@
     // Merging "2" into "1" moves the start to ("1", length 1) and the end to 1 plus 1, giving 2,
     // inside the merged "12".
     p->normalize();
-    EXPECT_EQ(r4->startContainer(), child(p, 0));
-    EXPECT_EQ(r4->startOffset(), 1u);
-    EXPECT_EQ(r4->endOffset(), 2u);
+    EXPECT_TRUE(hasBoundaries(*r4, child(p, 0), 1, child(p, 0), 2));
+    // r3 ended at p at 4, just before "a". Merging "a" into "ghi" turns that place into the old end
+    // of "ghi", offset 3 in the merged "ghia", while the start stays at p at 0.
+    EXPECT_TRUE(hasBoundaries(*r3, p, 0, child(p, 2), 3));
     // tagName
     EXPECT_EQ(p->tagName(), u"P");
     auto xml = DOMDocument::parseXML(std::string_view("<root><Foo a='x&amp;&quot;'>t&lt;</Foo></root>"));
@@ -312,8 +358,9 @@
     // The end offset 6 is past the split point 3, so it moves to the new node (index 2 in b, after
     // "y" and t) at 6 minus 3, which is 3.
     t->splitText(3);
-    EXPECT_EQ(r6->endContainer(), child(doc2->getElementById(u"b"), 2));
-    EXPECT_EQ(r6->endOffset(), 3u);
+    // The start, at 0 since setData, stays in t, and the range covers the same characters as before.
+    EXPECT_TRUE(hasBoundaries(*r6, t, 0, child(doc2->getElementById(u"b"), 2), 3));
+    EXPECT_EQ(r6->toString(), u"HELLO!");
     // attr ordering through attribute nodes
     auto el = doc2->createElement(u"x");
     // In an HTML document the name is lower-cased, so both the lookup and the output use class.
@@ -379,6 +426,63 @@
     EXPECT_EQ(frag->textContent().substr(0, 3), u"a\u00A0b");
 }
 
+TEST(DOMRangeExamples, RemovalMovesBoundariesToTheParent)
+{
+    auto document = DOMDocument::parseHTML(u"<body><p id=a>one</p><div id=d><p>two<b>three</b></p></div><p id=c>four</p></body>");
+    auto body = document->body();
+    auto div = document->getElementById(u"d");
+    auto one = child(document->getElementById(u"a"), 0);
+    auto two = child(child(div, 0), 0);
+    auto three = child(child(child(div, 0), 1), 0);
+    auto four = child(document->getElementById(u"c"), 0);
+    auto inside = rangeBetween(*document, two, 1, three, 4);
+    auto across = rangeBetween(*document, one, 1, three, 2);
+    auto around = rangeBetween(*document, body, 1, body, 3);
+    auto after = rangeBetween(*document, body, 2, four, 2);
+    // div is at index 1: boundaries inside it go to body at 1, and offsets in body above 1 drop by
+    // one.
+    ASSERT_TRUE(body->removeChild(div.get()));
+    EXPECT_TRUE(hasBoundaries(*inside, body, 1, body, 1));
+    EXPECT_TRUE(hasBoundaries(*across, one, 1, body, 1));
+    EXPECT_TRUE(hasBoundaries(*around, body, 1, body, 2));
+    EXPECT_TRUE(hasBoundaries(*after, body, 1, four, 2));
+    // Putting div back does not return the boundaries to it: only offsets above 1 grow, so after
+    // now covers div as well.
+    ASSERT_TRUE(body->insertBefore(div, child(body, 1).get()));
+    EXPECT_TRUE(hasBoundaries(*inside, body, 1, body, 1));
+    EXPECT_TRUE(hasBoundaries(*across, one, 1, body, 1));
+    EXPECT_TRUE(hasBoundaries(*around, body, 1, body, 3));
+    EXPECT_TRUE(hasBoundaries(*after, body, 1, four, 2));
+    // setTextContent removes the paragraph holding both boundaries, which climb to div at 0.
+    auto replaced = rangeBetween(*document, two, 1, three, 2);
+    div->setTextContent(u"new");
+    EXPECT_EQ(div->innerHTML(), u"new");
+    EXPECT_TRUE(hasBoundaries(*replaced, div, 0, div, 0));
+}
+
+TEST(DOMRangeExamples, ReplaceDataMovesOffsetsByTheirPlace)
+{
+    auto document = DOMDocument::parseHTML(u"<body><p id=p>abcdef</p></body>");
+    auto text = downcast<DOMText>(child(document->getElementById(u"p"), 0));
+    auto before = rangeBetween(*document, text, 1, text, 2);
+    auto inside = rangeBetween(*document, text, 3, text, 4);
+    auto after = rangeBetween(*document, text, 5, text, 6);
+    auto spanning = rangeBetween(*document, text, 1, text, 5);
+    // "cd" becomes "XYZ": offsets up to 2 stay, 3 and 4 fall back to 2, and later ones grow by one.
+    ASSERT_TRUE(text->replaceData(2, 2, u"XYZ"));
+    EXPECT_EQ(text->data(), u"abXYZef");
+    EXPECT_TRUE(hasBoundaries(*before, text, 1, text, 2));
+    EXPECT_TRUE(hasBoundaries(*inside, text, 2, text, 2));
+    EXPECT_TRUE(hasBoundaries(*after, text, 6, text, 7));
+    EXPECT_TRUE(hasBoundaries(*spanning, text, 1, text, 6));
+    EXPECT_EQ(spanning->toString(), u"bXYZe");
+    // Offset 8 is past the length of 7: the call fails and moves nothing.
+    Error error;
+    EXPECT_FALSE(text->replaceData(8, 0, u"x", &error));
+    EXPECT_EQ(error.domain(), DOMErrorDomain);
+    EXPECT_TRUE(hasBoundaries(*after, text, 6, text, 7));
+}
+
 TEST(DOMRangeExamples, SurroundAcrossTextEndsAndCharacterDataEdits)
 {
     auto document = DOMDocument::parseHTML(u"<body><p id=p>abc<b>d</b>ef</p><template id=t><i>x</i></template></body>");
@@ -404,14 +508,16 @@
     r->setStart(text, 1);
     // An append happens at offset 1, which is not below the boundary, so the offset stays 1.
     text->appendData(u"gh");
-    EXPECT_EQ(r->startOffset(), 1u);
+    EXPECT_TRUE(hasBoundaries(*r, text, 1, text, 1));
     // Inserting two characters before the boundary moves it from 1 to 3.
     text->insertData(0, u"zz");
-    EXPECT_EQ(r->startOffset(), 3u);
+    EXPECT_TRUE(hasBoundaries(*r, text, 3, text, 3));
     // The count is cut to the length of "zzfgh", which is 5; the whole text is deleted and the
     // boundary falls back to 0.
     text->deleteData(0, 10);
-    EXPECT_EQ(r->startOffset(), 0u);
+    EXPECT_TRUE(hasBoundaries(*r, text, 0, text, 0));
+    // The range around the span has its boundaries in p, which edits of the text do not move.
+    EXPECT_TRUE(hasBoundaries(*range, p, 1, p, 2));
     Error error;
     // Offset 5 is past the now empty data, so insertData fails, and substringData with a large
     // count returns "".
